Key scripts for the headless keyboard have no way to say that a key is pressed several times. Moving down a long list means writing `Down` once per press, which is tedious to write and easy to miscount when reading a test. Please let a script say `@times N` before a key or a word, so that it is entered N times. It should combine with `@ahead` and `@after`, where the delay counts once. N runs from 1 to 100; a bad or missing number, or no key after it, should be reported as a script error. Scripts without `@times` must load as before.

A key script is a row of tokens, and `load_script` turns each key token into steps at the back of `steps_`. The modifiers `@ahead` and `@after` only set state for the next key token, and `@screen` adds a snapshot step. Nothing expresses a count, so ten presses of `Down` need ten tokens. That is noisy in a test, and a reader has to count tokens to know which list entry the script reaches.

Writing `@times` today does not even fail. The token matches none of the modifiers and is no key name, so it falls through to the branch that types a token character by character. The script `@times 3 Down` therefore loads as eight steps: the six characters of `@times`, the character `3`, and one `Down`. With the new token the same script loads as three `Down` steps. This is the one deliberate change of meaning: a script that wants to type the literal text `@times` as a token of its own can no longer do so. The existing modifiers already reserve their names in the same way.

The natural form is a third modifier that works like the other two. It keeps a `times_next` count that the next key token uses up, with zero meaning that no count was given. The zero has to stay distinct from a count of 1, because `Enter @times 1` ends with a modifier that has no key, and that should be an error just as a trailing `@ahead` is. A suffix such as `Down*3` is the other obvious spelling, but it would take meaning away from ordinary words that contain an asterisk, so I prefer the `@` form.

The `@after` branch already contains the number parsing that I need: it finds the next token, accepts digits only, tests a limit before each multiplication, and treats zero as failure. Copying that loop for a second modifier would be poor, so I move it into a file-local helper, `read_number`, which also moves the script position past the number. For `@after` the accepted numbers stay the same. The limit is still 100000000 before each multiplication, `@after 0`, `@after 5x` and a bare `@after` still give zero, and the error text is unchanged.

For the repetition itself I leave the code that adds a token's steps alone. I remember the size of `steps_` before the token is added, and afterwards append further copies of the keys between that position and the new end. The alternative is to wrap the key branch and the character branch in an outer loop, but that reindents code that does not need to change. Copying afterwards also makes it plain that a script without `@times` is unaffected, since the copying loop runs only while `times_next` is above 1.

The copies need care with the other modifiers. A step gets its `ahead` flag from `ahead_next || after_next != 0`, so a key under `@after` is marked as typed ahead and also carries the delay. If I copied whole steps, `@after 36 @times 2 F7` would give two keys with 36 ticks each, and the wait would count twice. I copy only the key and set the flag from `ahead_next` alone. That script then gives one `F7` that is typed ahead after 36 ticks, followed by one plain `F7`, the same as `@after 36 F7 F7`. With `@ahead @times 3 Esc`, all three `Esc` keys are typed ahead, because the modifier belongs to the whole repeated token.

A word repeats as a unit, so `@times 2 ab` enters a, b, a, b. A `@screen` between the count and the key is not repeated: its branch continues before the state is used, so the count waits for the next key just as the other modifiers do. Giving `@times` twice before one key lets the later count win, which is also how `@after` behaves.

The count needs an upper bound, because a few characters of script can now grow into many steps. The fuzz targets feed `load_script` arbitrary text, so an unbounded count could exhaust memory. I settle on 100, which is several screens of a 25-row display, and a longer run can be written as two counts in a row. A count of 0, a count of 101, a bad digit and a missing number all give the same message, and so does a count that is left over at the end of the script.

Tests should pin down that `@times 3 Down` leaves three keys, that `@times 2 ab` keeps the order, and that the delay under `@after` applies to the first copy only. They should also cover `@ahead` reaching every copy, and the failures for 0, 101, a missing number and `Enter @times 1`. The boundaries 1 and 100 should load.

The signature of `load_script` stays the same, so its callers need no change. The comment on its declaration names the script tokens and does not mention `@times`, so it should be brought up to date separately. In this file, the comment above the function says which modifiers must be used up, and it has to include the new one.

@@ -13,11 +13,36 @@
 
 namespace qf::platform {
 
-// Adds steps to the queue behind those already there. `@ahead` and `@after` only set state that
-// the next key token uses up, so one left over at the end is an error.
+namespace {
+
+// The most copies one `@times` makes, so that a short script cannot fill the memory. The error
+// messages in load_script() name this number.
+constexpr std::uint64_t MOST_TIMES = 100;
+
+// Reads the number token that follows position `i` and moves `i` past it. Zero doubles as the
+// failure value, so a zero, a missing number and a bad digit all give the same error.
+std::uint64_t read_number(std::string_view script, std::size_t& i) {
+  const std::size_t from = script.find_first_not_of(' ', i);
+  if (from == std::string_view::npos) return 0;
+  i = std::min(script.find(' ', from), script.size());
+  std::uint64_t value = 0;
+  for (char c : script.substr(from, i - from)) {
+    // The limit is tested before each multiplication, so the value cannot overflow.
+    if (c < '0' || c > '9' || value > 100000000) return 0;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
+// Adds steps to the queue behind those already there. `@ahead`, `@after TICKS` and `@times N` only
+// set state that the next key token uses up, so one left over at the end is an error. `@times`
+// enters that token, a key or a whole word, N times.
 bool HeadlessKeyboard::load_script(std::string_view script, std::string& error) {
   bool ahead_next = false;
   std::uint64_t after_next = 0;
+  std::uint64_t times_next = 0;  // 0: no `@times` given
   std::size_t i = 0;
   while (i < script.size()) {
     while (i < script.size() && script[i] == ' ') ++i;
@@ -31,33 +56,26 @@
       continue;
     }
     if (token == "@after") {
-      std::size_t from = script.find_first_not_of(' ', i);
-      std::size_t to = from == std::string_view::npos ? script.size() : script.find(' ', from);
-      if (to == std::string_view::npos) to = script.size();
-      const std::string_view number = from == std::string_view::npos ? std::string_view() : script.substr(from, to - from);
-      std::uint64_t ticks = 0;
-      for (char c : number) {
-        // The limit is tested before each multiplication, so the count cannot overflow. Zero
-        // doubles as the failure value, so "@after 0", a missing number and a bad digit all give
-        // the same error.
-        if (c < '0' || c > '9' || ticks > 100000000) {
-          ticks = 0;
-          break;
-        }
-        ticks = ticks * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (ticks == 0) {
+      after_next = read_number(script, i);
+      if (after_next == 0) {
         error = "@after must be followed by a number of clock ticks and a key";
         return false;
       }
-      after_next = ticks;
-      i = to;
+      continue;
+    }
+    if (token == "@times") {
+      times_next = read_number(script, i);
+      if (times_next == 0 || times_next > MOST_TIMES) {
+        error = "@times must be followed by a number from 1 to 100 and a key";
+        return false;
+      }
       continue;
     }
     if (token == "@screen") {
       steps_.push_back({{}, false, true});
       continue;
     }
+    const std::size_t first = steps_.size();
     // A token that is no key name is typed character by character, each as a key with scan code 0.
     if (auto key = key_by_name(token)) {
       steps_.push_back({*key, ahead_next || after_next != 0, false, after_next});
@@ -73,11 +91,21 @@
         after_next = 0;
       }
     }
+    // The token is in the queue once; `@times` adds the other copies. They are typed ahead only
+    // under `@ahead`, and the delay of `@after` stays with the first copy.
+    const std::size_t last = steps_.size();
+    for (; times_next > 1; --times_next)
+      for (std::size_t k = first; k < last; ++k) steps_.push_back({steps_[k].key, ahead_next, false});
+    times_next = 0;
     ahead_next = false;
     after_next = 0;
   }
   if (ahead_next) {
     error = "@ahead must be followed by a key";
+    return false;
+  }
+  if (times_next != 0) {
+    error = "@times must be followed by a number from 1 to 100 and a key";
     return false;
   }
   if (after_next != 0) {
